The main window's read-outs mean nothing to a screen reader. Each of the seven is announced as a bare figure or placeholder such as "0", because nothing connects it to the blue caption beside it, so a learner cannot tell the correct count from the error count. The lesson box, the typing box and the media player are given no spoken name either. Each read-out, the clock included, should carry its caption's wording as its accessible description and still announce its current value. The two boxes and the player should have Chinese accessible names. Nothing on screen may change: texts, object names and positions stay.

The window tells a sighted learner what each figure means by position alone. createCaptions puts a blue label such as 正确数： at 480 twips, and createReadouts separately puts the white label Label5 at 2040 twips in the same row. To Qt these are two unrelated QLabel children of client. A screen reader that lands on Label5 gets the text "0" and nothing else, and it gets the same "0" from Label2, Label7 and Label9.

The cause is that readoutLabel receives an object name, a text and a rectangle, but never learns which caption belongs to it. It sets no accessible property, and neither do clockLabel or the lines of createMainControls that build the two boxes and the player. The association exists only in the reader's eye and in the matching order of two lists of calls.

The first question is which property should carry the caption. The accessible name looks natural, but it is wrong for a label. Qt reports a QLabel's own text as its name as long as no name is set, and a name set by hand takes precedence over that text. If I set the name to 正确数, the reader would say 正确数 for ever and the count would vanish. The accessible description is announced in addition to the name, so it can hold the caption while the text keeps supplying the figure.

Another candidate is QLabel::setBuddy on the caption. Its documented purpose is to hand keyboard focus to another widget through a mnemonic in the label's text. These captions have no mnemonic and the read-outs are plain labels that take no focus. How far assistive tools follow that link probably varies by platform, whereas the description is a plain string on the read-out itself. I choose the description and leave buddies out.

The description has to say what the caption says. With the present structure I would have to type 正确数 a second time in createReadouts, and the two copies could drift apart as soon as someone rewords a caption. So I want one record for each pair, holding the caption's object name, text and left edge next to the read-out's slot, object name, initial text and rectangle. createCaptions and createReadouts then both walk that table, and the description is derived from the very text that is drawn.

The numbers allow this without any loss. In all six pairs the caption's top equals its read-out's top, 120 for the first row and 600 for the second, so one top field serves both. Every read-out is 1200 twips wide, so the width becomes a constant. The heights do differ: Label2, Label7 and Label9 are 300 twips high while the other three are 345. Height therefore stays a field of the record, and I do not even the values out.

The captions end in a full-width colon, which is punctuation for the screen. Some readers would speak it, so I strip it when deriving the description. The helper removes the character only if the text really ends with it, so a later caption without a colon would pass through whole. The visible label keeps its colon, because captionLabel gets the unmodified text.

The clock is a special case. Its caption is Label14, which createMainControls creates on its own because the layout pass moves it, and clockLabel uses a plain QLabel rather than a fixed rectangle. It does not fit the table of fixed pairs, so I keep clockLabel and share only the caption text through a constant used for both Label14 and the clock's description. Forcing it into the table would need fields that the other six rows never use.

The boxes and the player have no caption to borrow from, so they need wording of their own. For them the accessible name is the right property: a text edit exposes its content separately, so a name hides nothing, and the player is a container whose contents are its own controls. I use 课文 for R1, 输入框 for R2 and 课文录音 for the player. MediaPlayerWidget may already name its individual buttons; a name on the surrounding widget should not interfere with that, though it is worth checking with a real reader.

Take Label5 as an example. At present its accessible name is "0", from its text, and its accessible description is empty. Afterwards the name is still "0" and the description is 正确数. When the practice logic later sets the text to "12", the name becomes "12" and the description stays, because setText does not touch it. Label13 starts with the name "H:M:S" and an empty description today, and it will have 当前时间 as its description.

The geometry must come out identical, since the window derives its minimum width from the returned controls and lays them out again later. For the first pair, Label12 stays at 240, 120 twips, which is pixel 16, 8, and Label11 stays at 2040, 120 with a size of 1200 by 345, which is pixel 136, 8 and 80 by 23 pixels. The values go through the same toPixels and twipRect calls as before, so only their source changes.

I also keep the creation order. Today all captions are created first, then Label14, then the read-outs from Label11 to Label9, then the clock. That order determines the stacking and the order of the client's children. With the table rows in the present order and two separate loops, the order is the same. Creating each caption together with its read-out in a single loop would be shorter, but it would interleave them for no benefit.

A table brings one new risk: a forgotten row would leave a null pointer in the readouts array, because the array starts out value-initialised. The number of rows plus the clock must equal the array's size, so a static_assert can check this at compile time. That does not catch two rows naming the same slot, but it does catch the likelier slip. For the check to mean anything, the table has to be a plain array whose length comes from its rows, not a std::array with a stated size that silently fills the gap.

A test should build the controls in a QMainWindow and check each FormLabel's accessibleDescription against the expected words without the colon, Label13 included. It should then set a new text on one read-out and confirm that the description survives and that accessibleName is still empty, which pins down that the figure remains what is announced. Non-empty accessible names on R1, R2 and the player complete it, and comparing a few geometries such as Label11's and Label9's guards the move into the table.

@@ -5,6 +5,8 @@
  * MainControls. minimumClientWidth and layOutMainControls both work from that returned struct, so
  * they can only run after it exists. The layout pass reads each moving control's current pixel
  * geometry back into twips, hands it to layoutPass, and applies the rectangles it returns.
+ * For screen readers every read-out carries its caption as its accessible description, and the
+ * boxes and the player, which have no caption, carry an accessible name.
  */
 #include "ui/main_window/main_controls.h"
 
@@ -19,16 +21,52 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// A read-out of the two top rows and the caption to its left, at their designed places in twips.
+// The caption stands at the read-out's top.
+struct ReadoutDesign {
+    const char* captionName;
+    QStringView caption;
+    float captionLeft;
+    FormLabel label;
+    const char* name;
+    QStringView initialText;
+    float left, top, height;
+};
+
+constexpr float kReadoutWidth = 1200;
+
+constexpr ReadoutDesign kReadoutDesigns[] = {
+    {"Label12", u"开始时间：", 240, FormLabel::Label11, "Label11", u"未开始", 2040, 120, 345},
+    {"Label1", u"已用时：", 3600, FormLabel::Label3, "Label3", u"未用", 4920, 120, 345},
+    {"Label10", u"平均速度：", 6360, FormLabel::Label2, "Label2", u"0", 8040, 120, 300},
+    {"Label4", u"正确数：", 480, FormLabel::Label5, "Label5", u"0", 2040, 600, 345},
+    {"Label6", u"错误数：", 3600, FormLabel::Label7, "Label7", u"0", 4920, 600, 300},
+    {"Label8", u"总数：", 6840, FormLabel::Label9, "Label9", u"0", 8040, 600, 300},
+};
+
+// The clock's caption, Label14. It moves with the clock, so the pair has no row above.
+constexpr QStringView kClockCaption = u"当前时间：";
+
+// A caption as a screen reader should say it: without the colon that ends it on screen.
+QString spokenCaption(QStringView caption) {
+    if (caption.endsWith(u'：'))
+        caption.chop(1);
+    return caption.toString();
+}
 
 // The caption takes its size from its text through adjustSize, so only its top-left corner comes
 // from the design. Parenting to client gives Qt ownership, which is why callers may drop the
 // returned pointer.
-QLabel* captionLabel(QWidget* client, const char* name, const QString& text, float left, float top,
+QLabel* captionLabel(QWidget* client, const char* name, QStringView text, float left, float top,
                      qreal pointSize) {
-    auto* label = new QLabel(text, client);
+    auto* label = new QLabel(text.toString(), client);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(chineseFont(pointSize));
     label->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent"));
@@ -39,15 +77,17 @@
 
 // A read-out gets a fixed twip rectangle instead of fitting its text, so its place and width hold
 // whatever figure it later shows.
-QLabel* readoutLabel(QWidget* client, const char* name, const QString& text, float left, float top,
-                     float width, float height) {
-    auto* label = new FittedLabel(text, client);
-    label->setObjectName(QString::fromLatin1(name));
+// The caption becomes the accessible description, not the name: a label's name is its text
+// unless one is set, and a set name would hide the figure from a screen reader.
+QLabel* readoutLabel(QWidget* client, const ReadoutDesign& design) {
+    auto* label = new FittedLabel(design.initialText.toString(), client);
+    label->setObjectName(QString::fromLatin1(design.name));
+    label->setAccessibleDescription(spokenCaption(design.caption));
     label->setFont(chineseFont(14.25));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("color: #000000; background: #ffffff; border: 1px solid #000000"));
-    label->setGeometry(twipRect(left, top, width, height));
+    label->setGeometry(twipRect(design.left, design.top, kReadoutWidth, design.height));
     return label;
 }
 
@@ -56,6 +96,7 @@
 QLabel* clockLabel(QWidget* client) {
     auto* label = new QLabel(QStringLiteral("H:M:S"), client);
     label->setObjectName(QStringLiteral("Label13"));
+    label->setAccessibleDescription(spokenCaption(kClockCaption));
     label->setFont(chineseFont(15.75));
     label->setStyleSheet(QStringLiteral("color: #ff0000; background: transparent"));
     label->adjustSize();
@@ -63,12 +104,9 @@
 }
 
 void createCaptions(QWidget* client) {
-    captionLabel(client, "Label12", QStringLiteral("开始时间："), 240, 120, 14.25);
-    captionLabel(client, "Label1", QStringLiteral("已用时："), 3600, 120, 14.25);
-    captionLabel(client, "Label10", QStringLiteral("平均速度："), 6360, 120, 14.25);
-    captionLabel(client, "Label4", QStringLiteral("正确数："), 480, 600, 14.25);
-    captionLabel(client, "Label6", QStringLiteral("错误数："), 3600, 600, 14.25);
-    captionLabel(client, "Label8", QStringLiteral("总数："), 6840, 600, 14.25);
+    for (const ReadoutDesign& design : kReadoutDesigns)
+        captionLabel(client, design.captionName, design.caption, design.captionLeft, design.top,
+                     14.25);
 }
 
 // The {} initialiser starts every slot null. slot maps a FormLabel to its index, so the array is
@@ -76,18 +114,10 @@
 std::array<QLabel*, 7> createReadouts(QWidget* client) {
     std::array<QLabel*, 7> readouts{};
     auto slot = [&](FormLabel l) -> QLabel*& { return readouts[static_cast<size_t>(l)]; };
-    slot(FormLabel::Label11) =
-        readoutLabel(client, "Label11", QStringLiteral("未开始"), 2040, 120, 1200, 345);
-    slot(FormLabel::Label3) =
-        readoutLabel(client, "Label3", QStringLiteral("未用"), 4920, 120, 1200, 345);
-    slot(FormLabel::Label2) =
-        readoutLabel(client, "Label2", QStringLiteral("0"), 8040, 120, 1200, 300);
-    slot(FormLabel::Label5) =
-        readoutLabel(client, "Label5", QStringLiteral("0"), 2040, 600, 1200, 345);
-    slot(FormLabel::Label7) =
-        readoutLabel(client, "Label7", QStringLiteral("0"), 4920, 600, 1200, 300);
-    slot(FormLabel::Label9) =
-        readoutLabel(client, "Label9", QStringLiteral("0"), 8040, 600, 1200, 300);
+    // A slot without a row would stay null; the clock alone is made apart from the table.
+    static_assert(std::size(kReadoutDesigns) + 1 == std::tuple_size_v<decltype(readouts)>);
+    for (const ReadoutDesign& design : kReadoutDesigns)
+        slot(design.label) = readoutLabel(client, design);
     slot(FormLabel::Label13) = clockLabel(client);
     return readouts;
 }
@@ -114,18 +144,21 @@
     createCaptions(client);
     // Label14 also starts at the origin; only the layout pass gives it its place next to the
     // clock.
-    QLabel* label14 = captionLabel(client, "Label14", QStringLiteral("当前时间："), 0, 0, 15.75);
+    QLabel* label14 = captionLabel(client, "Label14", kClockCaption, 0, 0, 15.75);
     const std::array<QLabel*, 7> readouts = createReadouts(client);
     auto* r1 = new LessonBoxWidget(client);
     r1->setObjectName(QStringLiteral("R1"));
+    r1->setAccessibleName(QStringLiteral("课文"));
     r1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffff; }"));
     r1->setPlaceholderText(QStringLiteral("从「课程」菜单选一课开始"));
     auto* r2 = new TypingBoxWidget(client);
     r2->setObjectName(QStringLiteral("R2"));
+    r2->setAccessibleName(QStringLiteral("输入框"));
     // Both boxes share one font object from japaneseBoxFont.
     for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(r1), static_cast<QPlainTextEdit*>(r2)})
         box->setFont(japaneseBoxFont());
     auto* player = new MediaPlayerWidget(client);
+    player->setAccessibleName(QStringLiteral("课文录音"));
     // The boxes span 120 to 120 + 9135 = 9255 twips, leaving 90 twips before kClientWidth's 9345.
     r1->setGeometry(twipRect(120, 1200, 9135, 2655));
     r2->setGeometry(twipRect(120, 3960, 9135, 2415));
